A picture box reports clicks, so screens use it as a button as well as for photos. A box that is disabled, directly or through its parent, no longer reacts to the mouse, yet it looks exactly like one that works, and the user has no hint why nothing happens.

Please make a disabled box show its picture in faded greys, for SVGs and bitmaps alike, including white icons. It should return to full colour when it is enabled again. Enabled boxes must look as they do now, and repaints of a disabled box should stay cheap.

The gap is in how paintEvent chooses what to draw. It decides between an SVG, an image that already has the right pixel size, and an image that must be scaled. None of these branches asks for isEnabled(), so a disabled box paints the same pixels as an enabled one. The mouse side differs, because Qt does not deliver button events to a disabled widget, and mouseReleaseEvent therefore never emits clicked for it.

This matters because some boxes are used as buttons. The kiosk creates its CloseButton through MakePicture with a white close icon. If such a box is disabled, it keeps its full appearance and ignores the user. Whether a screen disables a box today still has to be checked, but the control should show its state in either case.

The decision belongs in paintEvent and not in SetPicture or SetPictureFile. Those functions store a source, and the enabled state can change at any time after that. Converting the stored image would also lose the colours and change what Picture() returns. With the check at paint time, m_image and m_svgPath stay untouched, and full colour returns as soon as the box is enabled.

No extra event handling is needed for the switch. QWidget already calls update() when its enabled state changes, so a call to setEnabled() leads to a repaint of a visible box. isEnabled() also returns false when an ancestor is disabled, so a box inside a disabled panel fades with the rest of that panel. That is right, because such a box receives no clicks either.

For the look itself, greyscale alone is not enough. A white icon converted to grey is still white, so the kiosk's close icon would probably not change at all. Opacity alone is not convincing either, since a red cross would become a paler red cross that can pass for a deliberate colour. I therefore combine the two: every pixel becomes grey and keeps 40 percent of its opacity.

The alternative that Qt offers is QStyle::generatedIconPixmap with QIcon::Disabled. Its result depends on the style and the palette, so a cached copy would need both in its key, and it works on QPixmap while everything here is a QImage. A short loop over the pixels gives the same result under any style, and it fits the existing cache keyed by source and size.

The loop works on Format_ARGB32_Premultiplied. In that format a colour channel must not exceed alpha. qGray returns a weighted average of the three channels, so its result cannot exceed alpha for a valid pixel. Grey and alpha are then multiplied by 40 and divided by 100 in the same integer arithmetic, which keeps that order. The output is therefore a valid premultiplied pixel, including at antialiased edges.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Today it is drawn as that red whether or not the box is enabled. In a disabled box, qGray gives 87, which scales to 34, and alpha becomes 102. Over a white background this appears as a light grey of about 187. In an enabled box the pixel is still plain red.

An opaque white pixel shows why the opacity is needed. Its grey value is 255, and both grey and alpha scale to 102. Over white it stays white, but over the darker bar that a white icon needs, it lets 60 percent of the background through and looks clearly dimmed. A fully transparent pixel has zero in every channel and stays fully transparent, so the empty areas of an SVG do not gain a grey veil.

Cost is the next concern, because the comment at the cache says that scaling or rendering at every paint took several milliseconds. The faded image therefore goes through drawnPicture as well, under the normal key with "disabled:" in front. An SVG at 200 x 250 is kept as "svg:<path>@200x250" and its faded version as "disabled:svg:<path>@200x250". An enabled and a disabled box with the same source can then never receive each other's pixels.

The branch for an image of exactly the right size needs care. Today it bypasses the cache and uses m_image directly, which stays correct for an enabled box. For a disabled box the pixels do have to be computed, so that image gets a faded entry keyed by its cacheKey. The loop writes through scanLine, which detaches the image data first, so neither the caller's photo nor a cached colour image is modified.

To avoid writing the three cases twice, I move them out of paintEvent into one local function that returns the picture in full colour, and I build the key in another. The faded path calls the colour function only when its own entry is missing. That nests one drawnPicture call inside another, which is safe: the outer call has finished its lookup, holds no pointer into the cache at that moment, and inserts its own image afterwards.

A disabled box can now occupy two cache entries, one in colour and one faded. At 200 x 250 with four bytes per pixel, each takes 200,000 bytes, so even 24 different photos with both versions need 9.6 million bytes, which is below the 16 MiB limit. If the limit is exceeded, the least recently used entries are dropped and computed again when they are needed.

Tests should paint a box with a red image once enabled, once disabled and once enabled again, and expect red, grey and red. They should cover an image of exactly the box's size, one that must be scaled, and an SVG. A white image over a dark parent should become darker when disabled. Two more cases are useful: a box disabled through its parent, and two boxes sharing one QImage with only one of them disabled. Picture() should still return the original colours throughout.

@@ -1,9 +1,9 @@
 /*
  * Shows an SVG or bitmap stretched to the widget's physical pixel size. Each source is rendered or
  * scaled once per size into a cache that all picture boxes share. SetPicture and SetPictureFile
- * only store the source and request a repaint; paintEvent does the drawing, and uses an image
- * decoded at exactly the right size as it is. Clicks are reported on release inside the box, and
- * double clicks as they arrive.
+ * only store the source and request a repaint; paintEvent does the drawing, and an enabled box uses
+ * an image decoded at exactly the right size as it is. A disabled box shows its picture in faded
+ * greys. Clicks are reported on release inside the box, and double clicks as they arrive.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -19,6 +19,7 @@
 // Pictures as drawn at a control's size, shared by all controls: the 24 slots of the grid
 // show the same placeholder, and the banner is the same at every repaint. Scaling or
 // rendering them at every paint took several milliseconds on the screen's thread.
+// The faded pictures of disabled controls are kept here too, under keys of their own.
 QCache<QString, QImage> &drawnPictures()
 {
     // Cost is counted in bytes, so at most 16 MiB of drawn images are kept, and the least recently
@@ -31,7 +32,8 @@
 {
     QCache<QString, QImage> &cache = drawnPictures();
     // The size is part of the key, so each size is cached separately; for example, an SVG drawn at
-    // 200 x 250 is kept as "svg:<path>@200x250".
+    // 200 x 250 is kept as "svg:<path>@200x250", and its faded version for disabled controls as
+    // "disabled:svg:<path>@200x250".
     const QString sizedKey = key + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
     if (const QImage *kept = cache.object(sizedKey))
         return *kept;
@@ -41,6 +43,57 @@
     const QImage drawn = *image;
     cache.insert(sizedKey, image, qMax<qsizetype>(1, image->sizeInBytes()));
     return drawn;
+}
+
+// Names a control's source in the cache: the path of an SVG if there is one, or else the image.
+QString pictureKey(const QImage &source, const QString &svgPath)
+{
+    if (!svgPath.isEmpty())
+        return QStringLiteral("svg:") + svgPath;
+    // cacheKey identifies the image data, so boxes showing the same QImage share one scaled
+    // copy.
+    return QStringLiteral("image:%1").arg(source.cacheKey());
+}
+
+// The source in full colour, at the given size in physical pixels.
+QImage colourPicture(const QImage &source, const QString &svgPath, const QSize &pixels)
+{
+    if (!svgPath.isEmpty()) {
+        return drawnPicture(pictureKey(source, svgPath), pixels, [&] {
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QSvgRenderer renderer(svgPath);
+            renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+            QPainter svg(&image);
+            svg.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&svg, QRectF(QPointF(), QSizeF(pixels)));
+            return image;
+        });
+    }
+    if (source.size() == pixels)
+        return source;  // a photo decoded at the slot's size
+    return drawnPicture(pictureKey(source, svgPath), pixels,
+                        [&] { return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+}
+
+// How much of its opacity the picture of a disabled control keeps, in percent.
+constexpr int disabledOpacity = 40;
+
+// The picture as a disabled control shows it. Grey alone would leave a white icon unchanged, so
+// the picture also becomes partly transparent.
+QImage fadedPicture(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // The colours are premultiplied, so they are scaled together with alpha.
+            const int grey = qGray(line[x]) * disabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * disabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faded;
 }
 
 }  // namespace
@@ -114,24 +167,13 @@
     if (pixels.isEmpty())
         return;
     QImage drawn;
-    if (!m_svgPath.isEmpty()) {
-        drawn = drawnPicture(QStringLiteral("svg:") + m_svgPath, pixels, [&] {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QSvgRenderer renderer(m_svgPath);
-            renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-            QPainter svg(&image);
-            svg.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&svg, QRectF(QPointF(), QSizeF(pixels)));
-            return image;
-        });
-    } else if (m_image.size() == pixels) {
-        drawn = m_image;  // a photo decoded at the slot's size
+    if (isEnabled()) {
+        drawn = colourPicture(m_image, m_svgPath, pixels);
     } else {
-        // cacheKey identifies the image data, so boxes showing the same QImage share one scaled
-        // copy.
-        drawn = drawnPicture(QStringLiteral("image:%1").arg(m_image.cacheKey()), pixels,
-                             [&] { return m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+        // QWidget requests a repaint when its enabled state changes, so the box fades and recovers
+        // without further help.
+        drawn = drawnPicture(QStringLiteral("disabled:") + pictureKey(m_image, m_svgPath), pixels,
+                             [&] { return fadedPicture(colourPicture(m_image, m_svgPath, pixels)); });
     }
     drawn.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(), drawn);
@@ -139,7 +181,8 @@
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release inside the box counts, so dragging off it cancels the click.
+    // Only a release inside the box counts, so dragging off it cancels the click. Qt sends no
+    // mouse button events to a disabled box; its faded picture tells the user so.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(this);
 }
